A tab in printed text moves the pen by a single character cell, exactly like a space, so it cannot line up values that follow labels of different lengths. Debug and status screens have to pad by hand instead. Tabs should move the pen to the next of a series of evenly spaced columns, four character cells apart and counted from the text's origin, in plain and in proportional printing. The measured text width should follow the same rule, so that centring still works. A font that has its own glyph for the tab code should keep drawing it.

In `Print`, each byte handed to the advance callback moves the pen by `w + spacing.x`, whether or not it was drawn. A tab is code 9, which is below the first code of an ordinary font starting at 32, so it is not drawn and simply takes up one cell. `PrintProp` does the same through its `!drawn || !UseWidths()` branch. `GetTextWidth` adds `TableWidth(c, w)` for every byte other than a newline, and for a code below the first one that should be the cell width.

Take an 8 pixel cell, no spacing, and the pen starting at the origin. With "A\tB", the B lands 16 pixels from the origin, and with "ABC\tB" it lands at 32. The column after the tab therefore depends on the label in front of it. With stops every four cells, the stop distance is 32 pixels, so in "A\tB" the pen goes from 8 to 32, and in "ABC\tB" it goes from 24 to 32. Both Bs line up. A label that already fills four cells, as in "ABCD\tE", moves on to 64, because a tab must always leave a gap.

I count stops from `origin.x` and not from where the current print call began. `PrintfAppend` continues from wherever the pen is, so a line assembled from several calls must use the same columns as a line printed in one. The pen can also stand left of the origin after `MovePen`. Rounding down with `std::floor` handles that case: a pen at -8 goes to 0, which is the origin itself, whereas truncation towards zero would skip to 32.

The simplest alternative is to treat a tab as a fixed run of four spaces. That only makes the gap wider and still leaves the columns dependent on the label length, so it does not meet the need. I could also handle the tab inside `Walk` next to the newline, but `Walk` leaves the pen movement of every other byte to its advance callback. I prefer to keep that division, and the two callbacks need only a short branch each. The arithmetic sits in a file-local helper that the measuring code can share.

Proportional text still uses the full cell for its stop distance. If the stops depended on glyph widths, two lines with different letters would disagree again. When printing, the stop distance includes the spacing, so in monospaced text a stop coincides with the start of a cell: with an 8 pixel cell and spacing 2, the first stop is at 40. `GetTextWidth` leaves spacing out of its sum, so its stops are multiples of the bare cell width. For "A\tB" it gives 40 instead of 24, and centring that text on x = 100 starts it at 80 instead of 88. In proportional mode with non-zero spacing, the measurement can occasionally pick a different stop from the one printing picks. I accept this, since the measured width already ignores spacing.

Two numeric cases need care. Fractional scales accumulate rounding error, so a pen that should stand exactly on a stop may be slightly short of it, and the tab would then move it by almost nothing. A slack of 1/256 of the stop distance counts such a pen as having reached the stop. The stop distance can also be zero, for instance at scale 0 without spacing, and dividing by it would put a NaN into the pen. In that case the position is returned unchanged.

A font whose first code is 9 or lower has a glyph at the tab's code, so the tab rule applies only when `firstCode` is above 9. Text without tabs takes the same statements as before. The zako size readout, for example, prints a format with no tab in it. The comment on the declaration of `GetTextWidth` describes the width per byte, so it should mention tabs when that header is next changed.

Tests should pin the B of "A\tB" and "ABC\tB" to the same x, and "ABCD\tE" to the following stop. They should also cover a tab after `PrintfAppend`, a non-zero origin, spacing, a second line, proportional mode with a width table, and a font starting at or below code 9. For measuring, "A\tB" should give 40 with an 8 pixel cell at scale 1 without the width table.

@@ -10,10 +10,30 @@
 
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Distance between two tab stops, in character cells.
+constexpr float kTabCells = 4.0f;
+// The part of that distance by which a pen may fall short of a stop and still count as on it;
+// fractional scales add up with rounding errors.
+constexpr float kTabSlack = 1.0f / 256.0f;
+
+// A font that starts at or below the tab's code has a glyph for it, and then it is no tab.
+bool IsTab(const BitmapFontDesc& font, uint8_t c) {
+    return c == '\t' && font.firstCode > '\t';
+}
+
+// The first tab stop after x, both measured from the start of the line. With a cell of 8 the
+// stops are 32 apart: 8 and 24 give 32, and 32 gives 64.
+float NextTabStop(float x, float cell) {
+    const float distance = kTabCells * cell;
+    if (distance == 0.0f) return x; // cells without width have no stops
+    return (std::floor(x / distance + kTabSlack) + 1.0f) * distance;
+}
 
 // Formatting buffers, one per operation and shared by all instances (main thread only).
 char g_printfBuffer[SGpText::kFormatBufferSize];
@@ -186,6 +206,11 @@
         text,
         [this](uint8_t c) { return int32_t(int8_t(c)) >= int32_t(font->firstCode) && c != ' '; },
         [this](uint8_t c, float w, float h, bool drawn) {
+            // Stops count from the origin, so appended texts share the columns of the line.
+            if (IsTab(*font, c)) {
+                pen.x = origin.x + NextTabStop(pen.x - origin.x, w + spacing.x);
+                return;
+            }
             if (drawn) PutGlyph(c, w, h);
             pen.x = pen.x + w + spacing.x;
         });
@@ -201,7 +226,11 @@
             line = 0.0f;
             continue;
         }
-        line += TableWidth(c, w);
+        // The stops leave the spacing out, as the rest of the width does.
+        if (IsTab(*font, c))
+            line = NextTabStop(line, w);
+        else
+            line += TableWidth(c, w);
         if (line > widest) widest = line;
     }
     return widest;
@@ -243,6 +272,11 @@
     Walk(
         text, [this](uint8_t c) { return c >= font->firstCode && c != ' '; },
         [this](uint8_t c, float w, float h, bool drawn) {
+            // The stops keep to whole cells, so lines of different letters still align.
+            if (IsTab(*font, c)) {
+                pen.x = origin.x + NextTabStop(pen.x - origin.x, w + spacing.x);
+                return;
+            }
             if (!drawn || !UseWidths()) {
                 if (drawn) PutGlyph(c, w, h);
                 pen.x = pen.x + w + spacing.x;
